The Matrix tests cover zero filling, copies and moves, but not `Matrix::fill`, so a fill that misses entries could go unnoticed here. Check that filling reaches every entry in a small matrix and a large mapped one, and that an earlier copy keeps its values.

The opening comment lists what the Matrix tests cover: zero filling, copies and moves, and sizes around a change in storage. Setting a whole matrix to a given value is not on that list, although `Matrix` declares `fill(double value)` as a public member. A fill that stopped one row short, or that used the row count where it needs the column count, could therefore pass here unnoticed.

A new matrix already reads zeros, so calling `fill(0)` on a fresh one would prove nothing. I fill with 2.5 first, take a copy, and then fill the original with 0. The copy shows whether the first fill reached every entry, and the original shows whether the second fill cleared every entry. The same copy also pins down independence, because the second fill must not reach it. I compare with exact equality, since the values are stored without any arithmetic.

The shapes matter too. `Matrix` maps storage of 2 MiB or more from the system and takes smaller storage from the heap. A 2 x 3 matrix is clearly on the heap, while 512 x 513 doubles come to 2,101,248 bytes, just over the 2,097,152 of 2 MiB. Neither shape is square, so a mix-up of rows and columns has a chance to show. For 2 x 3, the copy must hold six entries of 2.5 and the original six zeros. If the first fill stopped after four entries, the copy would still have zeros in its last two and the check would fail.

I collect the comparisons in two booleans and assert once per shape, because an expectation per entry would print hundreds of thousands of lines if the large case broke. The messages carry the shape, which is enough to tell the two kinds of storage apart. The opening comment also has to mention filling with a value, so that its list stays complete.

@@ -4,7 +4,8 @@
  * be repeated. The solver tests cover the returned outcome (solved, empty or singular), results
  * compared with known answers or with the identity, and silence on standard output and error when
  * a system is singular. The banded solvers are checked against the dense solver on the same bands.
- * The Matrix tests cover zero filling, copies and moves, and sizes around a change in storage.
+ * The Matrix tests cover zero filling, copies and moves, filling with a value, and sizes around a
+ * change in storage.
  */
 #include "numeric/LinearSystem.h"
 #include "numeric/Matrix.h"
@@ -338,6 +339,26 @@
     a = std::move(moved);
     EXPECT_EQ(a[1][1], 4);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// On the heap (2 x 3) and mapped (512 x 513, just over 2 MiB): fill reaches every entry, and a copy
+// made before a second fill keeps the values of the first.
+TEST(Matrix, FillSetsEveryEntryAndLeavesCopiesAlone)
+{
+    for (const auto& [rows, columns] : {std::pair{2, 3}, {512, 513}}) {
+        Matrix m(rows, columns);
+        m.fill(2.5);
+        const Matrix copy = m;
+        m.fill(0);
+        bool kept = true, cleared = true;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                kept = kept && copy[i][j] == 2.5;
+                cleared = cleared && m[i][j] == 0;
+            }
+        EXPECT_TRUE(kept) << rows << " x " << columns;
+        EXPECT_TRUE(cleared) << rows << " x " << columns;
+    }
 }
 
 // Around the size where the storage changes (from the heap, mapped in huge pages):
